The tests for the full-screen call card use a stand-in for the platform's call list that answers each request to open the setting before the call returns. A real platform may take a while to answer, and a failure that arrives after the click has been handled goes untested. Please cover a request that stays open for a time and then either succeeds or fails. While it is open, no failure should be logged. Afterwards, the usual line should appear for a failure but not for a success, and the card should stay visible.

The stand-in's `openFullScreenSetting` is a coroutine, but it has no suspension point. It increments `opened`, throws `Boom` if `fail` is set, and otherwise reaches `co_return`. With either setting the outcome is already decided when the function hands its task back, so a card that awaits the task finds it finished.

That matters because the call list's interface returns a `QCoro::Task<>`, which allows the answer to come later. The card probably awaits that task inside a try block and logs in the handler. If someone changed it to look only at what happens while the click is being handled, a stand-in that always answers immediately could still satisfy the checks. A late failure would then be lost without any test noticing.

I want the test to decide when the answer arrives, so I give `CountingRegistry` an optional `Completer<void>` called `answer`. When it is set, `openFullScreenSetting` takes its future and awaits it after counting the request. A timer inside the stand-in would also delay the answer, but then the checks would depend on how long the test waits. With a completer, the test can look at the state before the answer, give the answer, and look again. The completer also carries an exception, so one mechanism serves both outcomes.

The position of the await is deliberate. It comes after `++opened`, so a request that is still waiting already counts, in line with the existing comment about counting before the throw. It comes before the `fail` check, so that flag keeps its meaning for anyone who combines the two. When `answer` is empty, the new branch is skipped and the stand-in answers at once, as it does today. I copy the future into a local variable, so the suspended coroutine holds the shared state itself and does not depend on the optional afterwards.

Take one click with `fail` set to true. Under the present lines, `opened` becomes 1 and `Boom` is thrown before any suspension, so there is no moment at which the request is open and unanswered. With `answer` set and `fail` left false, one click also makes `opened` 1, but the coroutine then suspends. If the test calls `completeError` with a `Boom`, the await rethrows it on a later turn, and the line "call: full-screen setting not opened (Boom)" has to appear in the log. If the test calls `complete` instead, the coroutine runs on to `co_return` and that line must stay absent.

The new test runs both outcomes in a loop, with a fresh registry, host and `LogCapture` each time, so a line from one round cannot satisfy the check of the other. After the click I call `host.settle()` before checking that nothing is logged, because otherwise the check could pass merely because queued work has not run yet. I settle again after the answer, since `Completer` wakes its waiters through microtasks. I also assert that `complete` and `completeError` return true, which confirms that the request really was still unanswered at that point.

The checks stay within what the card promises: one click makes one request, a failure is logged, and the card remains visible. I leave out a second click during the wait, because whether the card should accept it is a design question that this test should not settle. I also leave out destroying the card during the wait, since the expected result there depends on how the card ties the request to its own lifetime, which would have to be checked first. One language is enough here, because neither the log line nor the timing involves the card's texts.

The other adjustments are small. The test needs `core/async/completer.h` for the completer and its future. The opening comment should say that a failure is logged whether it comes at once or later, and the comment on the stand-in should mention that it can keep requests waiting. Production code does not need to change for this.

@@ -1,7 +1,9 @@
 // The card that asks for full-screen call notifications: it takes no room until shown,
-// and "Allow" asks the platform's call list to open that setting, only logging a failure.
+// and "Allow" asks the platform's call list to open that setting, only logging a failure,
+// whether it comes at once or later.
 #include "call_ui_host.h"
 
+#include "core/async/completer.h"
 #include "core/ui/themed_text.h"
 #include "features/calls/call_kit/system_call_registry.h"
 #include "features/calls/full_screen_call_card.h"
@@ -17,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // Stands in for the platform's call list: it counts the requests to open the setting and can be
-// told to fail them.
+// told to fail them, or to keep them waiting until the test answers.
 class CountingRegistry final : public SystemCallRegistry {
 public:
     QCoro::Task<QList<SystemCallEntry>> activeCalls() override { co_return {}; }
@@ -25,6 +27,11 @@
     QCoro::Task<> openFullScreenSetting() override {
         // Counted before the throw, so a failed request shows up in the count as well.
         ++opened;
+        if (answer) {
+            // An error the test answers with is thrown from this await.
+            SharedFuture<void> pending = answer->future();
+            co_await pending;
+        }
         if (fail) {
             throw Boom(QStringLiteral("no such setting"));
         }
@@ -32,6 +39,8 @@
     }
     int opened = 0;
     bool fail = false;
+    // When set, a request stays open until the test completes it.
+    std::optional<Completer<void>> answer;
 };
 
 TEST(FullScreenCallCard, TakesNoRoomUntilShownThenAsksThePlatformToOpenItsSetting) {
@@ -83,5 +92,38 @@
     }
 }
 
+TEST(FullScreenCallCard, LogsAFailureOnlyOnceThePlatformAnswersWithOne) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        auto registry = std::make_shared<CountingRegistry>();
+        registry->answer.emplace();
+        CallUiHost::Options options;
+        options.overrides.push_back(systemCallRegistryProvider.overrideWithValue(std::static_pointer_cast<SystemCallRegistry>(registry)));
+        CallUiHost host(options);
+        auto* card = new FullScreenCallCard(&host.root());
+        host.show(card);
+        card->setCardVisible(true);
+        host.settle();
+
+        const QString failure = u"call: full-screen setting not opened (Boom)"_s;
+        LogCapture log;
+        ASSERT_TRUE(host.click(u"allowFullScreen"_s));
+        // Everything queued has run here, so only the platform's answer is still missing.
+        host.settle();
+        EXPECT_EQ(registry->opened, 1);
+        EXPECT_FALSE(log.contains(failure)) << log.joined().toStdString();
+
+        if (fails) {
+            ASSERT_TRUE(registry->answer->completeError(std::make_exception_ptr(Boom(u"no such setting"_s))));
+        } else {
+            ASSERT_TRUE(registry->answer->complete());
+        }
+        host.settle();
+        EXPECT_EQ(log.contains(failure), fails) << log.joined().toStdString();
+        EXPECT_EQ(registry->opened, 1);
+        EXPECT_TRUE(card->isCardVisible());
+    }
+}
+
 } // namespace
 } // namespace ravolin::test
